Solid polygon colliders produce more Box2D fixtures than their shape needs. A concave outline, a convex one with too many corners for a single Box2D polygon, or one with an extra point on a straight side becomes a separate fixture for each triangle. Edge colliders likewise make one edge per segment along a straight run. Bodies can catch on the seams, and each fixture costs broad-phase and contact work.

Build these colliders from few convex pieces and unbroken straight edges. Covered area and mass should stay the same up to rounding. Collisions may report fewer contact points.

For an outline it does not refuse, FixtureSink::Polygon has two outcomes today. If the outline has at most b2_maxPolygonVertices corners and passes IsConvex, it becomes one piece. Otherwise it goes to Triangulate, and every triangle that comes back is handed to ConvexPiece as it is. Ear clipping turns a simple polygon of n corners into n - 2 triangles, so the fixture count follows the corner count and not the complexity of the shape.

That matters for two reasons. Box2D solves contacts per fixture and knows nothing of a neighbour on the same body. A box sliding across the seam between two triangles can therefore meet the end of an inner edge and be stopped or kicked by it. Each fixture also has its own broad-phase entry and its own contacts, so a rounded outline costs far more than it should.

IsConvex makes this worse for harmless outlines. It demands a cross product above 1e-7 at each corner, so a point in the middle of a straight side makes it return false. Its comment says as much: such a corner sends the outline to Triangulate. Take the rectangle (0,0), (1,0), (2,0), (2,1), (0,1). At (1,0) the cross product is 0, so a plain rectangle becomes three triangles.

Path has the same weakness in one dimension. It makes one two-sided b2EdgeShape per segment after Dedupe, and Dedupe removes points by distance only. An open path (0,0), (1,0), (2,0), (3,0) therefore gives three edges on one line, with two joints in the middle of flat ground for a sliding body to catch on.

The first step is to remove corners that carry no shape. DropStraight removes a point when the cross product of the directions into and out of it is within 1e-7 of zero and their dot product is positive. The dot product matters because the tip of a spike that doubles back also has a cross product of 0, yet dropping it would change the outline and could leave two equal neighbours. An open path keeps both of its ends, while a closed outline keeps at least three points.

I considered relaxing IsConvex to accept straight corners instead. That would save the rectangle above, but the useless corners would still count against b2_maxPolygonVertices, and a four-sided shape with several points on each side could still be cut up. Removing the points first solves both cases, and IsConvex keeps its strict meaning, which the joining step also needs.

For outlines that really need cutting, I keep ear clipping and join its triangles again. Writing a direct convex decomposition would replace code that already handles concave outlines, with more room for numerical trouble. Joining only needs the triangles to keep the outline's own corner values, so that two neighbours hold the same two points exactly. Ear clipping introduces no new points, so plain equality is enough to find a shared edge. I state that dependency in the comment on Triangulate, so nobody later rounds or moves points there unaware.

Both pieces run counter-clockwise, so a shared edge is passed in opposite directions. FindSeam looks for exactly that. Join then walks round the first piece, starting after the edge, and adds the second piece's remaining corners. The result is accepted only if it fits within b2_maxPolygonVertices and IsConvex passes. Checking for left turns is sufficient here because two convex pieces on opposite sides of a common edge always form a simple outline. Join also calls DropStraight, because two pieces can meet in a straight side at the end of their seam.

The order of joins matters, since each one uses up part of the corner limit. MergeConvex lets one piece grow at a time, and at each step it takes the neighbour behind the longest seam. That removes the longest inner edges first and tends to absorb thin slivers. Comparing every pair in the whole list before each join might sometimes save another piece, but it costs much more on a long outline, and a change of points at run time rebuilds the collider. Looking only at later pieces is enough in practice: when an earlier piece has refused a neighbour because the angle at the seam was too large, further growth of that neighbour does not make the angle smaller.

A concrete concave case is the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). IsConvex fails at (1,1), and today the six corners become four triangles. With the new code, the triangle (0,0), (2,0), (2,1) joins (0,0), (2,1), (1,1) across their diagonal into a convex quadrilateral. Adding the next triangle would bend inwards at (1,1), so that join is refused. The other two triangles form the quadrilateral (0,2), (0,0), (1,1), (1,2). Two fixtures remain, each of area 1.5, and together they cover the same 3 square units as before.

A convex outline with twelve corners shows the effect of the limit. It has too many corners for one Box2D polygon, whose limit is 8, so it currently gives ten triangles. Joining fills the first piece to eight corners and puts the rest into a second piece of six, so two fixtures replace ten. The rectangle with the extra point at (1,0) now reaches IsConvex with four corners and becomes one fixture without any cutting. The straight path from (0,0) to (3,0) becomes a single edge.

The total area does not change, so a body that takes its mass from densities keeps it, up to rounding. That matters to callers: the water code multiplies GetMass into a torque. Friction, restitution and the trigger flag presumably come from the shared fixture definition, so they would apply to the larger pieces in the same way. What callers can notice is that a collision may carry fewer contact points, because fewer fixtures take part in it.

OverlapPointAll still needs its check for a collider already in the hits. An L is still two fixtures, and a point on the seam between them lies in both. Only the example in its comment is out of date, because the fixtures of a concave polygon are no longer necessarily triangles, so I reword it. ConvexPiece probably maps the corners into the body's frame and checks them again there. Larger pieces should only help it, as fewer small slivers reach that check.

Tests can pin this down through the public interface. A dynamic L-shaped polygon should report a mass of 3 at density 1, contain points in both arms and on the seam, and exclude a point in the notch such as (1.5, 1.5). OverlapPointAll on the seam should return the collider once. A box pushed along an edge collider with several collinear points should keep the speed it has on a two-point edge, within a tolerance. An outline with a real but shallow bend should still follow that bend, since only corners within 1e-7 of straight are removed.

@@ -2,7 +2,9 @@
  * Turns body and collider components into Box2D bodies and fixtures, carries changed fields over
  * to them, and answers point and ray queries. A Rigidbody2D builds its body when enabled; a
  * Collider2D attaches to the body the world finds for it, or to a kinematic one of its own, and
- * its shapes pass through a sink that creates the fixtures. Fixtures carry the collider's serial
+ * its shapes pass through a sink that creates the fixtures. The sink cuts a solid outline into
+ * convex pieces and keeps the number of fixtures low, since a body sliding over the seam between
+ * two of them can catch on it. Fixtures carry the collider's serial
  * number, which queries turn back into a collider through the world. Box2D recomputes mass from
  * densities when fixtures change, so attaching to a rigidbody and detaching from it end in
  * ApplyMass.
@@ -54,15 +56,35 @@
     return out;
 }
 
-// Wants a clear left turn at each corner. A corner on a straight line fails too, which sends the
-// outline to Triangulate.
+// Removes the points a line passes straight through: (0,0), (1,0), (2,0) keeps the first and the
+// last. They add nothing to the shape, but each would cost a corner or an edge. An open path keeps
+// both ends, a closed outline at least 3 points.
+std::vector<Vec2> DropStraight(std::vector<Vec2> p, bool closed) {
+    const size_t least = closed ? 3 : 2;
+    size_t i = closed ? 0 : 1;
+    while (p.size() > least && i < (closed ? p.size() : p.size() - 1)) {
+        Vec2 in = p[i] - p[(i + p.size() - 1) % p.size()];
+        Vec2 on = p[(i + 1) % p.size()] - p[i];
+        // The tip of a spike has no cross product either, but there the line turns back, which
+        // the dot product tells.
+        if (std::fabs(Cross(in, on)) <= 1e-7f && Vec2::Dot(in, on) > 0)
+            p.erase(p.begin() + static_cast<long>(i));  // the next point is now at i
+        else
+            ++i;
+    }
+    return p;
+}
+
+// Wants a clear left turn at each corner. A corner on a straight line fails too, so outlines go
+// through DropStraight first.
 bool IsConvex(const std::vector<Vec2>& p) {  // counter-clockwise
     for (size_t i = 0; i < p.size(); ++i)
         if (Cross(p[(i + 1) % p.size()] - p[i], p[(i + 2) % p.size()] - p[(i + 1) % p.size()]) <= 1e-7f) return false;
     return true;
 }
 
-// Cuts a simple counter-clockwise polygon into triangles (ear clipping).
+// Cuts a simple counter-clockwise polygon into triangles (ear clipping). Their corners are the
+// polygon's own points, unchanged: FindSeam compares them exactly to find neighbours.
 std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> p) {
     std::vector<std::vector<Vec2>> out;
     int guard = 0;
@@ -99,6 +121,64 @@
     return out;
 }
 
+// An edge shared by two pieces: the index of the corner it starts from in each of them.
+struct Seam {
+    size_t a = 0, b = 0;
+    float length = 0;  // 0: the pieces share no edge
+};
+
+Seam FindSeam(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) {
+            // Both pieces run counter-clockwise, so they pass a shared edge in opposite directions.
+            Vec2 from = a[i], to = a[(i + 1) % a.size()];
+            if (from == b[(j + 1) % b.size()] && to == b[j]) return {i, j, (to - from).Length()};
+        }
+    return {};
+}
+
+// The outline of two convex pieces put together along their seam; empty when Box2D could not take
+// it as one polygon, being concave or having too many corners.
+std::vector<Vec2> Join(const std::vector<Vec2>& a, const std::vector<Vec2>& b, const Seam& seam) {
+    std::vector<Vec2> out;
+    // All of a, from the end of the seam round to its start, then the corners of b that are not on
+    // the seam.
+    for (size_t k = 1; k <= a.size(); ++k) out.push_back(a[(seam.a + k) % a.size()]);
+    for (size_t k = 2; k < b.size(); ++k) out.push_back(b[(seam.b + k) % b.size()]);
+    // The pieces may continue each other's sides in a straight line at the ends of the seam.
+    out = DropStraight(out, true);
+    // The pieces lie on opposite sides of the seam, so the outline never crosses itself and left
+    // turns alone make it convex.
+    if (out.size() > b2_maxPolygonVertices || !IsConvex(out)) return {};
+    return out;
+}
+
+// Joins neighbouring pieces while the result stays a polygon Box2D accepts: the four triangles of
+// an L become two quadrilaterals.
+void MergeConvex(std::vector<std::vector<Vec2>>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // One piece grows until no later one fits it. The longest seam goes first, which takes in
+        // thin slivers before the corners run out.
+        while (true) {
+            size_t best = i;  // i itself: none found
+            float longest = 0;
+            std::vector<Vec2> joined;
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                Seam seam = FindSeam(pieces[i], pieces[j]);
+                if (seam.length <= longest) continue;
+                std::vector<Vec2> candidate = Join(pieces[i], pieces[j], seam);
+                if (candidate.empty()) continue;
+                best = j;
+                longest = seam.length;
+                joined = std::move(candidate);
+            }
+            if (best == i) break;
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<long>(best));
+        }
+    }
+}
+
 // Builds fixtures on a body from a collider's shapes given in the collider object's local space.
 class FixtureSink : public Collider2D::ShapeSink {
  public:
@@ -131,12 +211,16 @@
     void Polygon(const std::vector<Vec2>& points) override {
         std::vector<Vec2> p = Dedupe(points, true);
         if (p.size() < 3 || std::fabs(SignedArea(p)) < 1e-6f) return Refuse("a polygon needs 3 points around an area");
-        // IsConvex and Triangulate both take counter-clockwise order for granted.
+        // IsConvex, Triangulate and MergeConvex take counter-clockwise order for granted.
         if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
+        // A point on a straight side must neither count as a corner nor pass for a dent.
+        p = DropStraight(p, true);
         // Box2D limits the corners of one polygon. Larger or concave outlines become several
-        // triangle fixtures of the same collider.
+        // convex fixtures of the same collider.
         if (p.size() <= b2_maxPolygonVertices && IsConvex(p)) return ConvexPiece(p, 0);
-        for (auto& tri : Triangulate(p)) ConvexPiece(tri, 0);
+        std::vector<std::vector<Vec2>> pieces = Triangulate(p);
+        MergeConvex(pieces);
+        for (const auto& piece : pieces) ConvexPiece(piece, 0);
     }
     void Path(const std::vector<Vec2>& points, bool loop, float radius) override {
         std::vector<Vec2> p;
@@ -144,6 +228,9 @@
         // after scaling.
         for (Vec2 q : points) p.push_back(Map(q));
         p = Dedupe(p, loop);
+        // Two-sided edges know nothing of their neighbours, so a body can catch where two of them
+        // meet; a straight run becomes a single edge.
+        p = DropStraight(p, loop);
         if (p.size() < 2) return Refuse("a path needs 2 points apart");
         // Four points make four edges as a loop and three as an open path. A loop reduced to two
         // points makes one edge, not the same edge there and back.
@@ -714,8 +801,8 @@
             // the tree answers with fat boxes: test the shape itself
             if (!f->TestPoint(p)) return true;
             Collider2D* c = PW().Live(static_cast<uint32_t>(f->GetUserData().pointer));
-            // A collider can own several fixtures, such as the triangles of a concave polygon, and
-            // should be listed once.
+            // A collider can own several fixtures, such as the convex pieces of a concave polygon,
+            // and should be listed once.
             if (c && std::find(hits.begin(), hits.end(), c) == hits.end()) hits.push_back(c);
             return true;
         }
